CChannelCall does more work than it needs to when messages or answers are large. Each portion of an incoming answer is copied out of the socket and passed to the frame reader, although nothing can be decoded until the frame is complete. The encoded message also stays in memory until the call is destroyed, and a message to handle 0 is encoded although it is never sent. Make large answers cheap to receive and stop spending time and memory on frames that are no longer or never needed. Replies and error codes must stay as they are.

The receiving side is where this class repeats work in proportion to the answer size. On each readyRead signal, vOnReadyRead calls readAll, which builds a temporary QByteArray, appends it to m_clReader and asks fTakeFrame for a frame. A small answer normally arrives in one portion, so that costs little. A large answer arrives in many portions, and for every portion except the last the question has the same outcome: the frame is not complete yet.

An example makes this concrete. An answer with 1,048,576 data bytes takes 1,048,612 bytes on the wire, because s_iLengthSize is 4 and s_iHeaderSize is 32. Suppose it arrives as sixteen portions of 65,536 bytes and a last one of 36 bytes. Today that means seventeen readAll calls, seventeen appends to m_clReader and seventeen fTakeFrame calls. The reader's buffer probably also has to be reallocated several times while it grows.

The frame announces its own size in its first four bytes, and the socket already buffers what has arrived. I therefore leave the answer in the socket until all of it is there. vOnReadyRead peeks at the first 36 bytes at most, works out how many bytes the frame needs and returns while bytesAvailable is below that number. Once enough bytes have arrived, one read takes exactly that many, and m_clReader gets them in one append. In the example, the first sixteen signals cost a small peek and a check each, and the seventeenth performs the only large read.

This relies on two properties of the socket. peek leaves the bytes in place, so the next signal sees the same start of the frame again. readyRead is also emitted for newly arrived data when earlier data is still unread, so waiting does not stall the call. Because nothing is taken out before the frame is complete, the first unread byte is always the first byte of the frame, and I need no extra member to remember a position. That matters because the class declaration should stay as it is.

The obvious risk is that a malformed answer is noticed later than today. A peer might announce an impossible length and then stay silent. If I simply waited for that many bytes, the call would end with eTimeout instead of eBadFrame. So while the frame is incomplete, the peeked head has to be judged on every signal. I do not want to copy the rules for sizes and kinds into this class, where they could drift away from those of CChannelFrameReader.

Instead, a short-lived CChannelFrameReader receives the peeked head and gives the verdict. If it reports a broken stream, the call finishes with eBadFrame at once. Take the four bytes FF FF FF FF: they announce a length of 4,294,967,295, far above s_iMaxFrameSize. Today m_clReader gets these bytes and should refuse them; with the new code the short-lived reader gets the same bytes and should refuse them in the same way. I assume that the reader judges an incomplete frame by its length and header alone, which still has to be checked against its implementation.

A length that is too small needs some care as well. Four zero bytes announce a length of 0, so the frame would seem complete after four bytes, although the length is supposed to cover the 32-byte header. If I read only those four bytes, a reader that wants the whole header before it decides would be left waiting. The number of bytes to await is therefore never less than 36. Until then the short-lived reader judges whatever has arrived, and afterwards m_clReader gets the full head.

The hang-up path depends on the same function. vOnError calls vOnReadyRead when bytesAvailable is above zero, and from now on that is also the case when only part of an answer has arrived. A complete answer is still taken there and finishes the call. A partial one with a sound head makes vOnReadyRead return without finishing, and vOnError goes on to its own verdict. The logic can stay, but the comment there should mention the partial case.

The sending side keeps memory longer than necessary. vOnConnected writes m_baFrame and leaves it in the member, so the encoded message stays allocated while the endpoint works on its answer. After write, the socket is responsible for the bytes. I swap the frame into a local variable before writing, so that it is released when vOnConnected returns. I prefer this to clearing the member after write, because an error signal raised during write could run vFinish, which will also clear m_baFrame, while the socket is still reading from it.

vFinish needs its own release for calls that end before they connect, such as a time-out during the connection attempt. CMessageChannel creates some calls on the heap under a context object, so a finished call may live on for a while. For handle 0 the frame is not needed at all: vStart finishes such a call with eNoEndpoint before it creates a socket. The constructor can leave m_baFrame empty in that case, which saves encoding up to 16 MiB of data for nothing.

I also considered keeping readAll and reserving space in the reader's buffer. CChannelFrameReader offers no way to do that, and each portion would still pass through a temporary array. Decoding the answer directly in this class would avoid the reader entirely, but it would duplicate the wire format here. Waiting in the socket keeps the format in one place, apart from the little-endian length field that has to be read to know how long to wait.

Tests should pin down the outcomes rather than the number of copies. An answer sent in small portions, including one that splits the length field, must arrive with the same lResult and baData as one sent whole. An oversized length followed by silence should give eBadFrame well before the time-out, and a peer that hangs up halfway through a valid answer should give eDisconnected. A complete answer followed directly by a hang-up must still succeed, and a send to handle 0 must still report eNoEndpoint.

@@ -5,15 +5,44 @@
 #include "Platform/System/CException.h"
 
 #include <QLocalSocket>
+#include <QtEndian>
+
+namespace {
+
+// The part of a frame in front of its data: the length field and the header.
+constexpr qint64 s_iHeadSize = CChannelFrame::s_iLengthSize + CChannelFrame::s_iHeaderSize;
+
+// How many bytes must have arrived before the frame that starts with baHead is read: its whole
+// size on the wire, but never less than a head, so that a length too small for the header still
+// reaches the reader together with the header. baHead holds at least the length field.
+qint64 iBytesToAwait(const QByteArray& baHead)
+{
+    const qint64 iLength = qFromLittleEndian<quint32>(baHead.constData());
+    return qMax(s_iHeadSize, CChannelFrame::s_iLengthSize + iLength);
+}
+
+// True when the frame that starts with baHead cannot be valid. A frame reader of its own gives
+// the verdict, so the rules for sizes and kinds stay in one place.
+bool fHeadRefused(const QByteArray& baHead)
+{
+    CChannelFrameReader clReader;
+    clReader.vAppend(baHead);
+    CChannelFrame clFrame;
+    return !clReader.fTakeFrame(clFrame) && clReader.fBroken();
+}
+
+} // namespace
 
 // Carries one message to an endpoint's socket and turns whichever outcome comes first into the
-// reply. vStart sets up the socket and the timer, the connected signal sends the frame encoded in
-// the constructor, and incoming bytes pass through the frame reader. Every outcome ends in
-// vFinish, where m_fFinished lets only the first one count.
+// reply. vStart sets up the socket and the timer, and the connected signal sends the frame encoded
+// in the constructor. The answer stays in the socket's buffer until it is complete and then passes
+// through the frame reader in one piece. Every outcome ends in vFinish, where m_fFinished lets
+// only the first one count.
 CChannelCall::CChannelCall(quint32 hWnd, const CChannelMessage& clMessage, int iTimeoutMs, QObject* pclParent)
     : QObject(pclParent),
       m_hWnd(hWnd),
-      m_baFrame(CChannelFrame::baEncode(CChannelFrame::EKind::eSend, clMessage)),
+      // Handle 0 never gets as far as a socket, so its message is not encoded.
+      m_baFrame(hWnd == 0 ? QByteArray() : CChannelFrame::baEncode(CChannelFrame::EKind::eSend, clMessage)),
       m_iTimeoutMs(iTimeoutMs)
 {
     m_clTimer.setSingleShot(true);
@@ -65,7 +94,12 @@
         vFinish(EChannelError::ePeerRejected);
         return;
     }
-    m_pclSocket->write(m_baFrame);
+    // The frame is sent once, so the call does not keep it while it waits for the answer. It is
+    // taken out of the member first, because an error during the write may run vFinish, which
+    // clears the member.
+    QByteArray baFrame;
+    baFrame.swap(m_baFrame);
+    m_pclSocket->write(baFrame);
     m_pclSocket->flush();
 }
 
@@ -73,7 +107,19 @@
 {
     if (m_fFinished)
         return;
-    m_clReader.vAppend(m_pclSocket->readAll());
+    // Only the head is looked at while the answer is still arriving. Nothing is taken out of the
+    // socket before the frame is complete, so the first unread byte is always the frame's first.
+    const QByteArray baHead = m_pclSocket->peek(s_iHeadSize);
+    if (baHead.size() < CChannelFrame::s_iLengthSize)
+        return;
+    const qint64 iAwaited = iBytesToAwait(baHead);
+    if (m_pclSocket->bytesAvailable() < iAwaited) {
+        // An impossible frame is refused at once instead of being waited for.
+        if (fHeadRefused(baHead))
+            vFinish(EChannelError::eBadFrame);
+        return;
+    }
+    m_clReader.vAppend(m_pclSocket->read(iAwaited));
     CChannelFrame clFrame;
     if (m_clReader.fTakeFrame(clFrame)) {
         if (clFrame.eKind != CChannelFrame::EKind::eAnswer) {
@@ -92,7 +138,8 @@
 {
     if (m_fFinished)
         return;
-    // The answer may have arrived together with the hang-up.
+    // The answer may have arrived together with the hang-up. The socket may also hold only a part
+    // of one, which vOnReadyRead leaves there without finishing the call.
     if (m_pclSocket->bytesAvailable() > 0) {
         vOnReadyRead();
         if (m_fFinished)
@@ -109,6 +156,8 @@
         return;
     m_fFinished = true;
     m_clTimer.stop();
+    // A call that ends before it connects still holds its frame; nothing will send it now.
+    m_baFrame.clear();
     m_clReply.eError = eError;
     if (eError != EChannelError::eNone) {
         m_clReply.lResult = 0;
